`>Alarm` in a list of commands is checked in advance only against the clock at the moment the steps are made. When the commands before it take a while (held keys, pauses, the seconds of "uhr"), the target time can pass before its turn comes. The earlier commands have then already gone out, and the alarm is refused at the end, although this was foreseeable. Such a list should be refused up front with the rule's own text, so that nothing of it reaches the clock. An alarm refused today must still be refused, and the countdown must still be taken when it goes out.

The `AlarmIn` case asks `alarmCountdown` twice. The first time is while the steps are being made, with `TimeText(clock())` of that instant; if that answer does not send, it is kept as a refused frame. The second time is inside the `clockStep` builder, when the step really goes out. The comment there gives the aim of the first question: the refusal should be known before anything goes out.

That aim is met only when the alarm leaves at once. The step gets `pause` as its own delay, and every step already in `steps` has a `delayMs` that passes first. The early check ignores all of this and asks about a moment at which this command will probably never be sent, unless it stands first in the list. The late check then finds the target time passed, but by then the preceding frames have been written and cannot be taken back.

Take a clock at 11:58:30, the target "1200", and preceding steps whose delays add up to 120500 ms, with a `pause` of 500 ms. Two keys held for 60000 ms each, with a pause of 500 ms between them, are enough for that. Under the present lines the rule sees "11:58:30", which is 90 seconds before the target, so it should answer with a command and the step is accepted. The alarm's turn comes no earlier than 12:00:31, and the builder then gets the refusal for a time that has passed. Both key presses have happened by then.

With the new lines `waitBefore` gives 121000 ms for the same list. `alarmFrameAhead` first asks for 11:58:30, gets a frame that sends, and then asks for 12:00:31. The rule refuses that, so the case builds the refused frame while the steps are still being made. By the contract of `CommandSteps`, a refused frame means that no step is made and nothing may go out. If the same alarm stands alone with a `pause` of 0, both questions carry the same time and the answer is what it is today.

I keep the question for the present moment and do not replace it by the later one. The window reads the clock at the click, and a time that is refused now must stay refused even if a long wait would carry the clock to a point where the rule answers differently, for instance past midnight. So `alarmFrameAhead` returns the first refusal it meets, and only an alarm that passes for now is asked about again. `clock()` is still read once for this check, and the later moment is derived from that reading with `addMSecs`.

The wait is summed from the steps themselves. The alternative is a running total in the loop, but steps are appended both by `built` and by a `push_back` of what `clockStep` returns, and the steps of "uhr" come from `addClock`, so each of these would have to keep the total right. Every step carries its `delayMs` whichever way it is made, so `std::accumulate` over `steps` cannot miss one. Going over the list again for each alarm costs little, since such lists are probably short. The sum is a `qint64`, because many holds of up to a minute should not depend on the range of `int`.

I also considered using the planned time for the countdown itself and dropping the builder. That would be wrong, because the sum of the delays is only the least time that passes: writing to the port takes time, and a message may wait behind others before its first step runs. The frame built in advance therefore serves only as an answer to whether the rule refuses. When it sends, it is thrown away, and the real one is still made from the clock at the moment of sending. A refusal at that moment remains possible when things take longer than planned.

The two checks and the builder now ask the same thing of the rule, so `alarmFrame` holds that one expression for all three. The comment in the case has to change as well, since for the early question it speaks only of the clock at the click. It now names both moments, and it says that the late refusal is there for a command that waited longer than planned.

A caller notices one difference: a list that used to start and then fail at its alarm now comes back with `refusal` set and no steps. The text is whatever `alarmCountdown` gives for the planned time, so there is no new wording to translate. `glimmora-send` and the message service both go through `commandSteps`, so they should get this without any change of their own.

A test should use a fixed clock and the list from the example, and expect a refusal and empty `steps`. A second case with a target well beyond the summed waits should still give steps, and after the test's clock is moved on, `take()` should count down from the new time. A third should put "uhr" before the alarm, so that a delay belonging to a step built at sending is shown to count too. An alarm that is already refused for the present moment should keep its text with waits in front of it.

@@ -1,6 +1,7 @@
 #include "commands/CommandSteps.h"
 
 #include <memory>
+#include <numeric>
 
 #include "adapter/AdapterFrames.h"
 #include "adapter/PulseFile.h"
@@ -39,6 +40,15 @@
     return step;
 }
 
+// How long after the first step's turn a further step with this pause goes out, at
+// the least: the waits of all steps before it and its own. Writing the frames, or
+// a queue in front of the steps, can only add to it.
+qint64 waitBefore(const std::vector<CommandStep>& steps, int pause) {
+    return std::accumulate(
+        steps.begin(), steps.end(), qint64{pause},
+        [](qint64 sum, const CommandStep& step) { return sum + step.delayMs; });
+}
+
 // The steps of "uhr": hours and minutes at once, the seconds SecondsDelayMs later,
 // and before them the new minute's hours and minutes when the minute has turned
 // meanwhile (as the window's tick after "Uhr").
@@ -55,6 +65,22 @@
         }
         return frames;
     }));
+}
+
+// What ">Alarm" sends at this time for the target hhmm, or its refusal.
+Frame alarmFrame(const QDateTime& time, const QString& target) {
+    return frameFor(alarmCountdown(TimeText(time), target));
+}
+
+// The answer of ">Alarm" before anything goes out: its refusal for now, else what
+// it answers waitMs later, when its turn comes. Only whether it sends counts; the
+// frame that goes out is built at that moment.
+Frame alarmFrameAhead(const QDateTime& now, qint64 waitMs, const QString& target) {
+    const Frame atOnce = alarmFrame(now, target);
+    if (!atOnce.sends()) {
+        return atOnce;
+    }
+    return alarmFrame(now.addMSecs(waitMs), target);
 }
 
 } // namespace
@@ -79,17 +105,18 @@
                   CommandStep::Key::None);
             break;
         case Command::Kind::AlarmIn: {
-            // Read at once, as the window reads the clock at the click, so that the
-            // refusal of a time just passed is known before anything goes out; and
-            // again when it goes out, so that a command that waited counts down
-            // from then (or is refused then, once the time has passed).
-            const Frame now = frameFor(alarmCountdown(TimeText(clock()), c.text));
-            if (!now.sends()) {
-                built(pause, now, CommandStep::Key::None);
+            // Asked at once, for now (as the window reads the clock at the click) and
+            // for the moment to which the waits before it put it, so that the refusal
+            // of a time just passed, or passed by then, is known before anything goes
+            // out; and again when it goes out, so that the countdown runs from then (or
+            // is refused then, when it waited longer and the time has passed).
+            const Frame ahead = alarmFrameAhead(clock(), waitBefore(steps, pause), c.text);
+            if (!ahead.sends()) {
+                built(pause, ahead, CommandStep::Key::None);
                 break;
             }
             steps.push_back(clockStep(pause, [clock, target = c.text] {
-                return std::vector{frameFor(alarmCountdown(TimeText(clock()), target))};
+                return std::vector{alarmFrame(clock(), target)};
             }));
             break;
         }
